When the status file is not valid JSON, does not hold a JSON object, or has a member of the wrong type, loading falls back to defaults and the next save overwrites what the user had. One typo made by hand can cost the whole file.

Please keep the latest refused file next to the status file, under the same name plus `.bad`, so it can be repaired. A blank file needs no copy and must not displace an earlier one. The present warnings stay as they are. If the copy cannot be made, warn with the reason and carry on.

load() can refuse the contents of a status file in three ways. json_parse throws, the parsed value is not an object, or a member's set function returns false for the value found under its name. Each case logs a warning that says defaults are used, and nothing else happens to the file. The text that was just refused exists only in the file itself and in the local variable text.

That is a problem because of what follows. The comment above the member loop already says that the next save drops names no member claims, and the same fate awaits everything that was refused. The object still holds its defaults for the refused parts, so the next save writes those defaults over the user's values. The warning tells the user that something was wrong, but by the time they read it the text they could have repaired is probably gone.

Take a file holding {"win_size": [950, 700] with the closing brace missing. Today load() logs that the file is not valid JSON, returns, and leaves all fields at their defaults. After the next save the 950 and the 700 are lost, although only one character was wrong. With the new behaviour the same warning appears and the broken text also sits in a second file whose name ends in .bad, where the user can add the brace and put it back.

The partial case matters just as much. With {"recent_files": ["a.txt"], "win_size": [950, "x"]}, recent_files loads and win_size is refused with the wrong-type warning. That stays, but the original [950, "x"] now survives in the copy. Several members can be refused in one load, so I only set a flag inside the loop and make one copy after it. Copying at each refusal would repeat the same work for the same file.

I considered making save() refuse to write after a bad load. That would protect the file, but the program would then stop remembering its state until somebody repairs the file by hand, which is worse than the present fallback. Renaming the bad file out of the way during load() is another option, but then the status file would be missing until the next save, and a program that ends without saving would leave only the renamed one. A copy leaves the status file exactly where it is.

The copy can come either from text or from the file on disk. I prefer std::filesystem::copy_file, because it carries the file's attributes along with its contents, whereas a newly written stream would get default permissions. The file includes filesystem already and load() uses it. A free function in an unnamed namespace is enough, since it needs only the path and the text, so the class declaration does not have to change.

Only one copy is kept, and the latest refused file wins, because that is the one the user has just been warned about. copy_file truncates an existing target before it writes, so a full disk could destroy an older copy without producing a new one. I therefore copy to a name ending in .bad.tmp first and rename it to .bad once it is complete. If either step fails, the temporary file is removed and the older copy remains.

A blank file is an exception. Empty text is not valid JSON, so it goes through the same catch branch, but there is nothing in it to repair. An interrupted write could well leave such a file, and copying it would replace a useful earlier copy with nothing. The function therefore returns at once when text has only blanks, tabs and line ends. A file that cannot be read at all is outside this work, as load() has no contents to refuse in that case. Names that no member claims are not a reason for a copy either, because ignoring them is the documented behaviour and not a fault in the file.

The three existing warnings keep their exact wording, since tests or people may rely on them, and a successful copy logs nothing. A failed copy does deserve a line of its own: it names the status file, the intended copy and the system's reason, so the user knows that the next save will be final. The function uses the error_code overloads throughout, so a failing file operation does not throw out of load() and start-up goes on. The comment at the top of the file should also mention the copy, because it describes what loading does with trouble.

A test should load each of the three refused kinds, call save(), and check that the .bad file still holds the original bytes while the log shows the same single warning as before. Two refused members should give two warnings and one copy. A blank file after an earlier refusal should leave the earlier copy untouched. Placing a directory at the .bad name makes the rename fail, which should give the extra warning, leave no .bad.tmp file behind and let load() return normally. A valid file should produce no copy.

@@ -1,8 +1,10 @@
 /*
  * Moves a status object's fields to and from one JSON file through the get and set functions that
  * members() supplies. Loading reads the whole text, parses it, then offers each field its value;
- * trouble at any stage is logged and leaves the remaining fields as they were. Both directions
- * report through svc_core::log, which must be set beforehand.
+ * trouble at any stage is logged and leaves the remaining fields as they were. A file whose
+ * contents are refused, as a whole or for one member, is also copied to the same name with ".bad"
+ * added, because the next save replaces the file itself. Both directions report through
+ * svc_core::log, which must be set beforehand.
  */
 #include "common/status_file.h"
 
@@ -20,6 +22,31 @@
 #include "vorlec_logger/logger.h"
 
 namespace ordinex {
+
+namespace {
+
+// Keeps a copy of the refused status file as "<path>.bad", so that its contents can be repaired
+// after the next save has replaced the file. Only the latest refused file is kept. text is what
+// was read from the file: when it is blank there is nothing to repair, and an earlier copy is
+// worth more. A failure gives one warning line; loading goes on.
+void keep_refused(const std::string& path, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const std::string kept = path + ".bad";
+  const std::string partial = kept + ".tmp";
+  std::error_code ec;
+  // Copied under a second name first: copy_file truncates its target, so a full disk would
+  // otherwise destroy the earlier copy without giving a new one.
+  std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, kept, ec);
+  if (!ec) return;
+  // The clean-up has its own error code, so that the reason logged is that of the failed step.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  svc_core::log->warn("status file \"" + path + "\": cannot keep a copy as \"" + kept +
+                      "\": " + ec.message());
+}
+
+}  // namespace
 
 std::vector<StatusFile::Member> StatusFile::_members_by_name() {
   auto list = members();
@@ -71,21 +98,28 @@
   } catch (const std::exception& e) {
     svc_core::log->warn("status file \"" + _path +
                         "\" is not valid JSON, defaults used: " + e.what());
+    keep_refused(_path, text);
     return;
   }
   if (!data.is_object()) {
     svc_core::log->warn("status file \"" + _path + "\" does not hold a JSON object, defaults used");
+    keep_refused(_path, text);
     return;
   }
   // Each member stands alone: a win_size of [950, "x"] is refused while recent_files still loads.
-  // Names in the file that no member claims are ignored, and the next save drops them.
+  // Names in the file that no member claims are ignored, and the next save drops them; they are
+  // no reason to keep a copy.
+  bool refused = false;
   for (auto& member : _members_by_name()) {
     auto found = data.find(member.name);
     if (found == data.end()) continue;
-    if (!member.set(*found))
-      svc_core::log->warn("status file \"" + _path + "\": member \"" + member.name +
-                          "\" has the wrong type, default used");
+    if (member.set(*found)) continue;
+    refused = true;
+    svc_core::log->warn("status file \"" + _path + "\": member \"" + member.name +
+                        "\" has the wrong type, default used");
   }
+  // One copy of the file serves all refused members.
+  if (refused) keep_refused(_path, text);
 }
 
 void StatusFile::save() {
